The hand-worked pixel tests for CVResize use only grey images, and the checks on resize results read just the red byte of each pixel. A resampler that swapped the channels, copied red into green and blue, or left green and blue wrong after a resize would still pass them, although the real input is colour pages. Please make the worked examples for block averaging, area shrinking, enlarging and bilinear resampling use colour images whose channels differ, and check red, green and blue separately. The existing red expectations should stay as strict as they are now.

The hand-worked expectations in this file rest on two helpers. `grey` writes each given value three times, so R, G and B are equal in every pixel it builds. `channel0` starts at byte 0 and steps by three, so it returns only the red byte of each pixel. Together they keep the expectations short, but they also remove all channel information from the tests, both going in and coming out.

This matters because the images are interleaved RGB with three bytes per pixel, and a resampler over such data can easily get a byte offset wrong. If `resize` read red for all three output channels, a grey source would give exactly the right bytes. If it wrote red correctly and left green and blue at 0, the output would be wrong, but `channel0` would never look at the wrong bytes. The opening comment even states the equal channels as the reason why one number per pixel is enough.

The halving test shows the gap with numbers. Its grey source has 1, 2, 3, 4 in the top-left block, and the expectation is {3, 0, 0, 0}, from (10 + 2) >> 2. A `resize` that copies red into all channels returns 3 in all three bytes of the first pixel and passes. With a colour source whose green block 5, 6, 7, 8 sits in the top-right corner, green has to come back as {0, 7, 0, 0}, from (26 + 2) >> 2. The same faulty `resize` would return {3, 0, 0, 0} for green and fail.

The bilinear tests are only partly better. The one-pixel test and the same-size test do compare all the values they get back, but their sources are grey, so an exchange of channels cannot show. The test between centres reads `values[0]`, `values[3]`, `values[6]` and `values[9]`, which are the red values of the four output pixels, so green and blue are not checked there at all.

The opening comment also says that `resizedRegion` is checked against cropping the whole resize. That comparison is useful, but it sets one result of the module against another, so a channel fault common to both would cancel out. Only expectations worked out by hand can say which value belongs in which channel, and for that reason I put the colour into the worked examples.

I replace `grey` with `rgb`, which takes one list per channel, and `channel0` with `channel`, which takes the index of the channel to read. Giving the input as three separate lists keeps the arithmetic readable, because each list can be worked by hand like a grey image. The alternative is to write interleaved bytes directly and compare `pixels` as a whole, but then a reader has to pick every third number out of a long list to follow a single weight. I also prefer not to keep the grey helpers beside the new ones: converting all of their uses leaves them without a caller, and an unused function in an anonymous namespace tends to cause a compiler warning.

A separate colour test next to the grey ones would be smaller, but it would cover one path and leave the others open. The header describes different arithmetic for whole-number factors, for area averaging and for enlarging, and `cropResize448` is a function of its own. Each of these probably has its own loop over the channels, so each worked example should carry colour. The red values stay exactly as the grey values are today, which means that every present red expectation survives unchanged.

I choose the new values so that the expected results follow from rules the tests already state. In the halving test the blue block 9, 9, 9, 10 sums to 37, and (37 + 2) >> 2 is 9. The red and green sums are both exact halves that round up, whereas blue is a quarter that rounds down, so that test now covers both directions. For the 3-to-2 shrink, green is red reversed and gives 150 and 30. Blue with 30, 0, 60 gives 20 and 40. These results are whole numbers, so the small error of single-precision thirds disappears in the rounding.

For enlarging, the middle row is the mean of the two source rows. Red keeps 0, 50, 100, green runs the other way with 200, 150, 100, and blue gives 40, 60, 80. The sum of the two rows is even in each channel, so no expectation depends on how a half is rounded. The sources remain uniform along each row within a channel, which the explanation about the width still needs, and I reword that comment to say so. The case that replicates rows gets a reversed green and a blue of 30 and 60.

The one-pixel crop needs more care, because it compares doubles exactly at 448 by 448 by 3 positions. An arbitrary value such as 255 could pick up a rounding error in the last bit if the function multiplies by two weights and adds the products. I therefore use 77, 154 and 0. Doubling a floating-point number is exact, so weights that return 77 exactly also return 154 exactly, and 0 stays 0. The exact comparison is as safe for the new channels as it is for the present one.

Between centres the weights are 0.25 and 0.75, which binary floating point represents exactly. Red keeps 0, 50, 150, 200, green gives the reverse, and blue between 40 and 80 gives 40, 50, 70, 80. The first and last pixels keep `EXPECT_EQ` and the two inner ones keep `EXPECT_DOUBLE_EQ`, now for each channel. Since the test then indexes up to element 11, I assert first that there are 12 values, so that a short result fails cleanly instead of being read past its end.

The same-size crop should return the source bytes in interleaved order, so its expectation becomes 1, 50, 9 for the first pixel, 2, 60, 8 for the second, and so on. That pins the channel order directly. The weights in the `areaTable` test have no channels, so they stay as they are, and only the part that applies the table to an image changes. The opening comment has to change as well, because its sentence about equal R, G and B would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks CVResize against hand-worked pixel values: block averaging when an axis halves, the
  * areaTable weights for a 3-to-2 shrink, linear taps when an axis enlarges, the bilinear path
  * behind cropResize448, rounding in toRGB8, and that resizedRegion matches cropping the whole
- * resize. The helpers grey and channel0 let each expectation be written as one number per pixel,
- * because every test image has equal R, G and B.
+ * resize. The helpers rgb and channel let the worked images be given and checked one channel at a
+ * time. R, G and B differ in those images, so a resampler that mixes the channels up, or gets only
+ * the first one right, fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,35 @@
 using namespace ce;
 
 namespace {
-// A grey image whose pixel values are given row by row (R = G = B).
-RGBImage grey(int width, int height, std::vector<int> values) {
-    // Each value becomes three equal bytes, so values must hold exactly width times height
-    // entries; nothing here checks that.
+// An image whose pixel values are given row by row, one list for each channel.
+RGBImage rgb(int width, int height, const std::vector<int>& red, const std::vector<int>& green,
+             const std::vector<int>& blue) {
+    // Each list must hold exactly width times height entries; nothing here checks that.
     RGBImage image{width, height, {}};
-    for (int v : values) image.pixels.insert(image.pixels.end(), 3, static_cast<std::uint8_t>(v));
+    for (std::size_t k = 0; k < red.size(); ++k) {
+        for (int v : {red[k], green[k], blue[k]}) image.pixels.push_back(static_cast<std::uint8_t>(v));
+    }
     return image;
 }
-std::vector<int> channel0(const RGBImage& image) {
+// The values of one channel, row by row: index 0 is R, 1 is G and 2 is B.
+std::vector<int> channel(const RGBImage& image, std::size_t index) {
     std::vector<int> out;
-    // Steps by three from byte 0, so only the red byte of each pixel is read.
-    for (std::size_t k = 0; k < image.pixels.size(); k += 3) out.push_back(image.pixels[k]);
+    // Steps by three from the channel's own first byte, so the other two channels are skipped.
+    for (std::size_t k = index; k < image.pixels.size(); k += 3) out.push_back(image.pixels[k]);
     return out;
 }
 }  // namespace
 
 TEST(CVResize, HalvingUsesTheTwoByTwoBlockRule) {
-    // Only the top-left 2x2 block is nonzero (1, 2, 3, 4); the other three blocks average to 0.
-    const RGBImage src = grey(4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(channel0(CVResize::resize(src, 2, 2)), (std::vector<int>{3, 0, 0, 0}));  // (10 + 2) >> 2
+    // Each channel has one nonzero 2x2 block: red the top-left (1, 2, 3, 4), green the top-right
+    // (5, 6, 7, 8) and blue the bottom-right (9, 9, 9, 10); the other blocks average to 0.
+    const RGBImage src = rgb(4, 4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 9, 10});
+    const RGBImage out = CVResize::resize(src, 2, 2);
+    EXPECT_EQ(channel(out, 0), (std::vector<int>{3, 0, 0, 0}));  // (10 + 2) >> 2
+    EXPECT_EQ(channel(out, 1), (std::vector<int>{0, 7, 0, 0}));  // (26 + 2) >> 2
+    EXPECT_EQ(channel(out, 2), (std::vector<int>{0, 0, 0, 9}));  // (37 + 2) >> 2
 }
 
 TEST(CVResize, AreaTableOfThreeToTwo) {
@@ -48,41 +58,58 @@
         EXPECT_EQ(table[k].si, expected[k][1]);
         EXPECT_FLOAT_EQ(table[k].alpha, weights[k]);
     }
-    // Applying the table: 0 x 2/3 + 90 x 1/3 = 30 and 90 x 1/3 + 180 x 2/3 = 150.
-    EXPECT_EQ(channel0(CVResize::resize(grey(3, 1, {0, 90, 180}), 2, 1)), (std::vector<int>{30, 150}));
+    // Applying the table to red: 0 x 2/3 + 90 x 1/3 = 30 and 90 x 1/3 + 180 x 2/3 = 150. Green is
+    // red reversed; blue gives 30 x 2/3 = 20 and 60 x 2/3 = 40.
+    const RGBImage out = CVResize::resize(rgb(3, 1, {0, 90, 180}, {180, 90, 0}, {30, 0, 60}), 2, 1);
+    EXPECT_EQ(channel(out, 0), (std::vector<int>{30, 150}));
+    EXPECT_EQ(channel(out, 1), (std::vector<int>{150, 30}));
+    EXPECT_EQ(channel(out, 2), (std::vector<int>{20, 40}));
 }
 
 TEST(CVResize, EnlargingEitherAxisUsesLinearTaps) {
     // Height 2 -> 3 enlarges (the middle row is the fixed-point mean) while width 4 -> 2 shrinks.
-    const RGBImage src = grey(4, 2, {0, 0, 0, 0, 100, 100, 100, 100});
-    // Each source row is uniform, so shrinking the width keeps its value and only the vertical
-    // taps decide the result; rows 0 and 2 reproduce the two source rows.
+    const RGBImage src = rgb(4, 2, {0, 0, 0, 0, 100, 100, 100, 100}, {200, 200, 200, 200, 100, 100, 100, 100},
+                             {40, 40, 40, 40, 80, 80, 80, 80});
+    // Within a channel each source row is uniform, so shrinking the width keeps its value and only
+    // the vertical taps decide the result; rows 0 and 2 reproduce the two source rows.
     const RGBImage out = CVResize::resize(src, 2, 3);
-    EXPECT_EQ(channel0(out), (std::vector<int>{0, 0, 50, 50, 100, 100}));
+    EXPECT_EQ(channel(out, 0), (std::vector<int>{0, 0, 50, 50, 100, 100}));
+    EXPECT_EQ(channel(out, 1), (std::vector<int>{200, 200, 150, 150, 100, 100}));
+    EXPECT_EQ(channel(out, 2), (std::vector<int>{40, 40, 60, 60, 80, 80}));
     // Whole-number enlarging replicates rows.
-    EXPECT_EQ(channel0(CVResize::resize(grey(1, 2, {10, 200}), 1, 4)), (std::vector<int>{10, 10, 200, 200}));
+    const RGBImage doubled = CVResize::resize(rgb(1, 2, {10, 200}, {200, 10}, {30, 60}), 1, 4);
+    EXPECT_EQ(channel(doubled, 0), (std::vector<int>{10, 10, 200, 200}));
+    EXPECT_EQ(channel(doubled, 1), (std::vector<int>{200, 200, 10, 10}));
+    EXPECT_EQ(channel(doubled, 2), (std::vector<int>{30, 30, 60, 60}));
 }
 
 TEST(CVResize, BilinearCropOfOnePixelRepeatsIt) {
-    const auto values = CVResize::cropResize448(grey(1, 1, {77}));
+    // 154 is twice 77, so weights that return 77 exactly return 154 exactly as well.
+    const double pixel[3] = {77.0, 154.0, 0.0};
+    const auto values = CVResize::cropResize448(rgb(1, 1, {77}, {154}, {0}));
     // With no size given the output is 448 by 448, returned as doubles with three per pixel.
     ASSERT_EQ(values.size(), 448u * 448u * 3u);
-    for (double v : values) ASSERT_EQ(v, 77.0);
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], pixel[k % 3]);
     // At the source's own size every output centre falls on a source centre, so the values come
     // back unchanged, only widened to double.
-    const auto same = CVResize::cropResize448(grey(2, 2, {1, 2, 3, 4}), 2, 2);
-    EXPECT_EQ(same, (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    const auto same = CVResize::cropResize448(rgb(2, 2, {1, 2, 3, 4}, {50, 60, 70, 80}, {9, 8, 7, 6}), 2, 2);
+    EXPECT_EQ(same, (std::vector<double>{1, 50, 9, 2, 60, 8, 3, 70, 7, 4, 80, 6}));
 }
 
 TEST(CVResize, BilinearInterpolatesBetweenCentres) {
-    // Two columns 0 and 200 to four: centres at -0.25, 0.25, 0.75, 1.25 source pixels.
-    const auto values = CVResize::cropResize448(grey(2, 1, {0, 200}), 4, 1);
-    // The centre at -0.25 lies before the first source centre and must give exactly 0; 0.25 gives
-    // 0.75 x 0 + 0.25 x 200 = 50, 0.75 gives 150, and 1.25 past the last centre gives exactly 200.
-    EXPECT_EQ(values[0], 0.0);
-    EXPECT_DOUBLE_EQ(values[3], 50.0);
-    EXPECT_DOUBLE_EQ(values[6], 150.0);
-    EXPECT_EQ(values[9], 200.0);
+    // Two columns to four: centres at -0.25, 0.25, 0.75, 1.25 source pixels.
+    const auto values = CVResize::cropResize448(rgb(2, 1, {0, 200}, {200, 0}, {40, 80}), 4, 1);
+    ASSERT_EQ(values.size(), 12u);
+    // In red the centre at -0.25 lies before the first source centre and must give exactly 0; 0.25
+    // gives 0.75 x 0 + 0.25 x 200 = 50, 0.75 gives 150, and 1.25 past the last centre gives exactly
+    // 200. Green is red reversed; blue gives 30 + 20 = 50 and 10 + 60 = 70 between its ends.
+    const double expected[4][3] = {{0, 200, 40}, {50, 150, 50}, {150, 50, 70}, {200, 0, 80}};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(values[c], expected[0][c]);
+        EXPECT_DOUBLE_EQ(values[3 + c], expected[1][c]);
+        EXPECT_DOUBLE_EQ(values[6 + c], expected[2][c]);
+        EXPECT_EQ(values[9 + c], expected[3][c]);
+    }
 }
 
 TEST(CVResize, ToRGB8RoundsHalvesToEvenThenClamps) {
